The hello example only reports what is typed and clicked. Nobody watching can influence its scene: the sphere, the orbiting cube and the billboard always move at one fixed rate, so a detail cannot be held still or seen slowly in reverse. Let the keyboard steer this motion. Space should pause and resume it, + and - should change its speed within a limit and also run it backwards, and 1 should restore normal speed. Print the keys at start and each resulting state, and show on screen when the scene is paused. Without these keys the scene must move as today.

The script already receives every typed character, since message 258 in ONEVENT carries the character code in L(-2), but all it does with it is print it between "key '" and "' typed". The scene never learns that a key was pressed. For an example whose purpose is to show what scripts can do, that is a gap: input and drawing are both demonstrated, but never connected.

The reason nothing can be steered is that the motion is computed directly from G(frames). The sphere's angle is frames modulo 360, the cube's angle is three times that result, and the billboard's place on its path is frames times 3, modulo 999. The same global also drives the "frame" line that is printed every 300 frames. To pause by stopping frames would therefore also stop the frame count, and if frames stood on a multiple of 300, the same line would be printed again on every drawn frame.

So I separate the two roles. G(frames) keeps counting drawn frames and nothing else. A new global, motion, says how far the scene has moved, and OnFrame advances it by a second global, speed, unless a third one, paused, is set. The rotations and the billboard then read motion where they read frames today.

An alternative would be to keep frames as the source and multiply it by the speed. That fails at the moment a key is pressed: going from speed 1 to speed 2 at frame 100 would make the sphere jump from 100 degrees to 200. Accumulating the speed changes only the size of the following steps, so the movement stays continuous through every key press.

The existing comment warns against angles that are added up, because they drift. That concern applies to floating-point sums. Here motion is an integer, and the angles are still derived from it in the same way as before, so they stay exact. I reword the comment so that it gives this reason instead of referring to the frame count.

Running backwards needs some care, because a negative motion would give a negative position for GETPOSITION on the path, whose points start at key 0. I avoid this by wrapping motion into a period after which everything repeats. The sphere repeats every 360 units and the billboard every 333, since 333 times 3 is 999. Their least common multiple is 13320. Adding the period before taking the remainder keeps the value non-negative for every allowed speed, and a static_assert ties the period to the two cycles in case somebody changes one of them.

With no key pressed, the movement must be identical. At frame 1000 the present code gives an angle of 280 and a path position of 3, from 3000 modulo 999. With speed 1, motion is also 1000, so both results are the same. At frame 13321 the present code gives angle 1 and path position 3; motion has wrapped to 1 and gives the same two numbers. The start matches as well, because motion begins at 0 and is advanced before the first use, just as frames is.

Backwards, take motion 0 and speed -1. The sum with the period is 13319, and the remainder leaves it at 13319. The sphere's angle becomes 359 and the billboard's position 996, which is exactly where the forward motion stands one step before it returns to 0. The seam of the period is therefore no more noticeable backwards than forwards.

For the speed I choose whole steps from -5 to 5. If 0 were allowed, it would be a second kind of standstill, and pressing space in that state would appear to do nothing. So + and - step over it: from 1, the - key leads to 0 and, by the second addition, straight to -1, and + leads back from -1 to 1. At 5 another + leaves the speed at 5, and likewise - at -5. The script still prints the speed there, so that the key press gets an answer.

Pausing is a flag of its own and does not set the speed to 0, so resuming continues at the speed and in the direction that held before. It also means that + and - work during a pause and take effect once the scene runs again. The 1 key sets the speed to 1 and leaves the pause alone, since the two settings are independent.

A still picture can look like a hung program. I therefore create a second text object, set up with the same calls as the existing overlay text, and draw it above that line only while paused is set. During normal running nothing new is drawn, so the default picture stays as it is. Loading a different string into the existing text would lose the line that describes the scene, so I prefer a separate object.

The key handling goes right after the character has been reported. The "key ... typed" line is thus printed unchanged for every character, including the new ones, and the state line follows it: "paused", "running", or "speed" with the number. Other characters fall through all comparisons and reach the same return as today. One more line at the start names the keys, because otherwise nobody would find them.

The generated code needs only operations whose addressing modes exist. An addition of two globals into a global is mode 7, a global with an immediate into a global is mode 21, and a comparison of a global with an immediate and a jump target is mode 23. The comparison of L(-2) with a character code has the same shape as the message comparison in that function. It relies on the code arriving as an integer, which OP_CHAR on the same slot probably requires already.

A test should run the script with no input and check that the angle and path position follow the frame count, ideally across frame 13320. It should then send a space, draw some frames and check that the rotation holds while the frame count goes on, and send a second space and check that the motion continues from the same place. For the speed, five + presses from the start should end at 5, one - from the start should give -1, and 1 should give 1 from anywhere. A letter such as a should print only its "typed" line and leave the motion untouched.

@@ -3,6 +3,10 @@
 // hello.bin greets from OnInit, counts frames in OnFrame (a line every 300
 // frames), names every character typed and every click in OnEvent, and says
 // goodbye from OnExit. Shift+F9 or closing the window ends it.
+//
+// Some keys steer the scene's motion: the space bar pauses and resumes it,
+// + and - change its speed (below zero it runs backwards), and 1 sets the
+// normal speed again.
 //
 // OnInit builds a small scene graph out of procedural meshes: a cloister bay
 // (four columns, four arches and a cross vault, all children of one node
@@ -131,13 +135,31 @@
 // Half the cube's edge.
 constexpr float kCube = 0.2f;
 
+// The motion is one integer that grows by the speed each frame. The sphere
+// turns a degree per unit; the billboard moves kPathStep samples per unit on
+// a path of kPathSpan samples.
+constexpr int kTurn = 360;
+constexpr int kPathStep = 3;
+constexpr int kPathSpan = 999;
+// After this many units everything stands where it began, so the motion wraps
+// there and never goes negative, whichever way it runs.
+constexpr int kMotionPeriod = 13320;
+static_assert(kMotionPeriod % kTurn == 0 && kMotionPeriod * kPathStep % kPathSpan == 0,
+              "the motion must wrap at whole turns and whole rounds of the path");
+// The fastest speed, forwards and backwards; 1 is the normal one.
+constexpr int kMaxSpeed = 5;
+
 std::vector<uint8_t> Hello() {
     ProgramBuilder b;
     const int frames = b.AddGlobal(), camera = b.AddGlobal(), light = b.AddGlobal(), text = b.AddGlobal(),
               sprite = b.AddGlobal(), billboard = b.AddGlobal(), path = b.AddGlobal(), pavement = b.AddGlobal(),
               courtyard = b.AddGlobal(), cloister = b.AddGlobal(), pedestal = b.AddGlobal(), globe = b.AddGlobal(),
-              cube = b.AddGlobal();
+              cube = b.AddGlobal(), motion = b.AddGlobal(), speed = b.AddGlobal(), paused = b.AddGlobal(),
+              pausedText = b.AddGlobal();
     b.Emit(OP_COPY, VInt(0), None(), G(frames));
+    b.Emit(OP_COPY, VInt(0), None(), G(motion));
+    b.Emit(OP_COPY, VInt(1), None(), G(speed));
+    b.Emit(OP_COPY, VInt(0), None(), G(paused));
     b.Return();
 
     b.Function("ONINIT", 1);
@@ -231,6 +253,14 @@
         Call(b, G(text), "SETPOSITION", {VFloats({0.6f, 0.6f, 0})});
         Call(b, G(text), "SETSCALE", {VReal(0.9f)});
         Call(b, G(text), "SETCOLOR", {VReal(1), VReal(1), VReal(0.6f)});
+        // A second line above it, drawn only while the motion is paused, and
+        // the keys that steer the motion.
+        b.CallNative("NEWTEXT", {}, G(pausedText));
+        Call(b, G(pausedText), "LOAD", {VStr("paused: space resumes")});
+        Call(b, G(pausedText), "SETPOSITION", {VFloats({0.6f, 1.9f, 0})});
+        Call(b, G(pausedText), "SETSCALE", {VReal(0.9f)});
+        Call(b, G(pausedText), "SETCOLOR", {VReal(1), VReal(0.7f), VReal(0.4f)});
+        Print(b, "Space pauses the scene, + and - change its speed, 1 sets it back.\n");
         CVmValue texels;
         const std::string bytes = Sprite(16);
         texels.SetString(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -254,10 +284,21 @@
         Print(b, "\n");
         b.Bind(skip);
 
-        // The sphere turns a degree a frame, carrying the cube round; the
-        // cube spins three times as fast on its own. Angles set from the
-        // frame count, not added up, stay exact however long it runs.
-        b.Emit(OP_MOD, G(frames), I(360), L(1));
+        // The motion goes on by the speed, unless it is paused. The period
+        // added before the remainder keeps it from going negative when the
+        // speed is. The frames count on either way.
+        Label still = b.NewLabel();
+        b.Emit(OP_JUMP_NE, G(paused), I(0), At(still));
+        b.Emit(OP_ADD, G(motion), G(speed), G(motion));
+        b.Emit(OP_ADD, G(motion), I(kMotionPeriod), G(motion));
+        b.Emit(OP_MOD, G(motion), I(kMotionPeriod), G(motion));
+        b.Bind(still);
+
+        // The sphere turns a degree per unit of motion (at the normal speed,
+        // a degree a frame), carrying the cube round; the cube spins three
+        // times as fast on its own. Angles set from the motion, a whole
+        // number, stay exact however long it runs.
+        b.Emit(OP_MOD, G(motion), I(kTurn), L(1));
         Call(b, G(globe), "SETROTATION", {L(1), VFloats({0, 1, 0})});
         b.Emit(OP_MUL, L(1), I(3), L(1));
         Call(b, G(cube), "SETROTATION", {L(1), VFloats({1, 2, 0.5f})});
@@ -269,9 +310,10 @@
         Call(b, G(cloister), "DRAW", {VInt(0), VInt(0), VInt(0)});
         Call(b, G(pedestal), "DRAW", {VInt(0), VInt(0), VInt(0)});
 
-        // The billboard, three samples of its path further each frame.
-        b.Emit(OP_MUL, G(frames), I(3), L(1));
-        b.Emit(OP_MOD, L(1), I(999), L(1));
+        // The billboard, three samples of its path further per unit of
+        // motion.
+        b.Emit(OP_MUL, G(motion), I(kPathStep), L(1));
+        b.Emit(OP_MOD, L(1), I(kPathSpan), L(1));
         b.CallMethod(G(path), "GETPOSITION", {L(1)}, L(2));
         Call(b, G(billboard), "SETPOSITION", {L(2)});
         Call(b, G(billboard), "DRAW", {VInt(0x10), VInt(0)});  // wrap clamped
@@ -284,6 +326,10 @@
         Call(b, "GLLOADIDENTITY");
         Call(b, "GLDISABLE", {VInt(GL_DEPTH_TEST)});
         Call(b, G(text), "DRAW", {VInt(0)});
+        Label moving = b.NewLabel();
+        b.Emit(OP_JUMP_EQ, G(paused), I(0), At(moving));
+        Call(b, G(pausedText), "DRAW", {VInt(0)});
+        b.Bind(moving);
         Call(b, "GLENABLE", {VInt(GL_DEPTH_TEST)});
         Call(b, "SCENEEND");
         b.Return();
@@ -316,6 +362,46 @@
         b.Emit(OP_CHAR, L(-2), None(), L(1));
         b.Emit(OP_OUTPUT, L(1));
         Print(b, "' typed\n");
+
+        // The space bar pauses the motion and resumes it; the speed holds
+        // through the pause.
+        Label notSpace = b.NewLabel(), resume = b.NewLabel();
+        b.Emit(OP_JUMP_NE, L(-2), I(' '), At(notSpace));
+        b.Emit(OP_JUMP_NE, G(paused), I(0), At(resume));
+        b.Emit(OP_COPY, VInt(1), None(), G(paused));
+        Print(b, "paused\n");
+        b.Return();
+        b.Bind(resume);
+        b.Emit(OP_COPY, VInt(0), None(), G(paused));
+        Print(b, "running\n");
+        b.Return();
+        b.Bind(notSpace);
+
+        const auto printSpeed = [&] {
+            Print(b, "speed ");
+            b.Emit(OP_OUTPUT, G(speed));
+            Print(b, "\n");
+        };
+        // + and - change the speed by one, up to the fastest either way. They
+        // step over 0: standing still is what the pause is for.
+        for (const int by : {1, -1}) {
+            Label otherKey = b.NewLabel(), settled = b.NewLabel();
+            b.Emit(OP_JUMP_NE, L(-2), I(by > 0 ? '+' : '-'), At(otherKey));
+            b.Emit(OP_JUMP_EQ, G(speed), I(by * kMaxSpeed), At(settled));
+            b.Emit(OP_ADD, G(speed), I(by), G(speed));
+            b.Emit(OP_JUMP_NE, G(speed), I(0), At(settled));
+            b.Emit(OP_ADD, G(speed), I(by), G(speed));
+            b.Bind(settled);
+            printSpeed();
+            b.Return();
+            b.Bind(otherKey);
+        }
+        // 1 sets the normal speed again.
+        Label notNormal = b.NewLabel();
+        b.Emit(OP_JUMP_NE, L(-2), I('1'), At(notNormal));
+        b.Emit(OP_COPY, VInt(1), None(), G(speed));
+        printSpeed();
+        b.Bind(notNormal);
         b.Return();
         b.Bind(notChar);
         b.Emit(OP_JUMP_NE, L(-1), I(513), At(notClick));
